The `columnGeometry` test checks a level column's width, the scroll bar and its maximum, but not where the columns end up. A wrong column position, or a leftmost level outside the scroll bar's range, would hide a level from pupils without failing this test. Please cover column positions before and after scrolling, the leftmost level after the scroll bar moves, and the correction of an invalid remembered one. Also cover the widths for two and three levels and the geometry for thirteen, and check that the last level fits into the 14592 twips at the scroll bar's maximum. The program itself stays as it is.

The `columnGeometry` slot calls `kz::columnGeometry(levels)` and compares three results: `width`, `scrollBar` and `scrollMax`. These say how wide a column is and how far the bar goes. They do not say where any column is placed, so the test stops one step before what the pupil sees.

The header `selection/level_menu.h` has three more functions for that step. `columnLeft` gives the left position of a level's column for a given leftmost level, `firstColumnAfterScroll` turns a scroll bar value into a leftmost level, and `validFirstColumn` corrects a remembered leftmost level. They are plain integer functions that need no window, so this guiless test can call them directly.

The risk is a small arithmetic slip. If `columnLeft` counted one column too many, the leftmost column would start a whole width too far right, while `width`, `scrollBar` and `scrollMax` would all stay correct. The existing comparisons would pass and the last level could still be pushed out of the window. I want such a slip to fail in the model test, not to depend on somebody looking at a menu with many levels.

Take the existing row with six levels. Today it yields a width of 3456, a scroll bar and a maximum of 3, and the test ends there. With the new check, `validFirstColumn(3, 3)` gives 3 as the leftmost level, and `columnLeft(6, 3, 0, 3456, 14592)` gives 3 times 3456, which is 10368. Adding one width gives a right edge of 13824, which is within 14592. That ties the maximum to its purpose, which is reaching the last level.

I put this check into the body of `columnGeometry` so that every row with at least one level runs it. For up to four levels the maximum is 0, so `validFirstColumn` returns 1 and the last column ends exactly at 14592 when the share divides evenly, as it does for one to four levels. The row with no levels has no column to place, so the body returns before the position checks, after the three existing comparisons have run. The same body also checks that level 1 stands at 0 when the leftmost level is 1.

The geometry rows need some filling in. Between one level and four there is no row today, although two and three levels share the width as well: 14592 divided by 2 is 7296, and divided by 3 is 4864. Above six levels there is nothing either. Thirteen is a useful larger count, because the key `d` picks level 13, and the rule that the maximum grows by one per extra level gives a maximum of 10. The last column then stands at 10368 again, since 13 minus 10 is 3.

The position check in `columnGeometry` uses a first left of 0, which would not notice if that argument were ignored. A separate table therefore uses a first left of 120, a width of 3456 and a window width of 15000. Level 4 with level 1 leftmost belongs at 10488, and level 4 with level 3 leftmost belongs at 3576. Levels 1 and 2 with level 3 leftmost belong at 15000, because the header says that columns scrolled off to the left go to the window width. Using 15000 instead of 14592 keeps that value distinct from the shared width.

The boundary in that table is the leftmost level itself. Level 3 with level 3 leftmost must be at 120, while level 2 must be out of sight. If the comparison in `columnLeft` were inclusive by mistake, the leftmost column would vanish, so both rows are needed to fix the boundary from each side.

For the remembered leftmost level, `validFirstColumn` returns 1 when the value is 0 or below, or above the scroll maximum, and otherwise returns the value. With a maximum of 3, I expect 1 for -1, 0 and 4, and the values 1 and 3 unchanged. A remembered 2 with a maximum of 0 must also become 1. This is the case where a menu that scrolled before is followed by one with few enough levels to need no bar.

`firstColumnAfterScroll` has a different limit: it compares the value with the level count, not with the scroll maximum. With six levels, 6 therefore stays 6 and 7 becomes 1, even though the bar for six levels only goes to 3. I record this behaviour as it stands, because the inline definition states it plainly and this test is no place to decide on another rule. Four direct comparisons are enough here, so I do not give it a data table.

I considered checking the positions only through `columnGeometry`, without separate slots. That would keep the class shorter, but a failure would then not say which of the functions is wrong, and invalid remembered levels would never appear. Separate slots with named rows report the exact case. Their names must differ from the functions under test, because a member with the same name would hide the function, which is why the existing body has to write `kz::columnGeometry`.

No other file is affected, since the included header already declares everything the checks call. The two remaining changes are the new slot declarations and the comment at the top, which lists what the tests cover and should now mention the menu's columns. The existing rows and comparisons keep their values. The expected positions follow from the header's description of `columnLeft`, and its body should still be compared with that description when the tests are first built.

@@ -1,4 +1,5 @@
-// The roster, the name list and its figures, the level menu's texts and keys, the password.
+// The roster, the name list and its figures, the level menu's columns, texts and keys, the
+// password.
 #include "school/roster.h"
 #include "selection/level_menu.h"
 #include "selection/name_list.h"
@@ -52,6 +53,11 @@
     void programMenuExit();
     void columnGeometry_data();
     void columnGeometry();
+    void columnPlaces_data();
+    void columnPlaces();
+    void rememberedColumn_data();
+    void rememberedColumn();
+    void scrollBarValues();
     void keys_data();
     void keys();
     void columnTexts();
@@ -536,12 +542,16 @@
     QTest::addColumn<bool>("scroll");
     QTest::addColumn<int>("max");
     QTest::newRow("1") << 1 << 14592 << false << 0;
-    // Up to four levels share 14592 equally: 14592 / 4 = 3648.
+    // Up to four levels share 14592 equally: 14592 / 2 = 7296, 14592 / 3 = 4864 and
+    // 14592 / 4 = 3648.
+    QTest::newRow("2") << 2 << 7296 << false << 0;
+    QTest::newRow("3") << 3 << 4864 << false << 0;
     QTest::newRow("4") << 4 << 3648 << false << 0;
     // From five levels on, the width stays 3456 with a scroll bar, and the scroll maximum grows by
     // one per extra level.
     QTest::newRow("5") << 5 << 3456 << true << 2;
     QTest::newRow("6") << 6 << 3456 << true << 3;
+    QTest::newRow("13") << 13 << 3456 << true << 10;
     QTest::newRow("none") << 0 << 0 << false << 0;
 }
 
@@ -554,6 +564,65 @@
     QCOMPARE(g.width, width);
     QCOMPARE(g.scrollBar, scroll);
     QCOMPARE(g.scrollMax, max);
+    if (levels == 0)
+        return; // no column to place
+    // Unscrolled, level 1 stands at the left edge; with the bar at its maximum, the whole column
+    // of the last level fits into the 14592 twips.
+    const int shared = 14592;
+    QCOMPARE(columnLeft(1, validFirstColumn(1, g.scrollMax), 0, g.width, shared), 0);
+    const int first = validFirstColumn(g.scrollMax, g.scrollMax);
+    const int lastLeft = columnLeft(levels, first, 0, g.width, shared);
+    QVERIFY(lastLeft >= 0);
+    QVERIFY(lastLeft + g.width <= shared);
+}
+
+void SelectionModelTest::columnPlaces_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("left");
+    // The leftmost column stands at 120, and each level after it is 3456 further right.
+    QTest::newRow("level 1, not scrolled") << 1 << 1 << 120;
+    QTest::newRow("level 4, not scrolled") << 4 << 1 << 10488;
+    QTest::newRow("level 3 leftmost") << 3 << 3 << 120;
+    QTest::newRow("level 4 after level 3") << 4 << 3 << 3576;
+    // Levels before the leftmost one go to the window's width, 15000, out of sight.
+    QTest::newRow("level 2 scrolled off") << 2 << 3 << 15000;
+    QTest::newRow("level 1 scrolled off") << 1 << 3 << 15000;
+}
+
+void SelectionModelTest::columnPlaces() {
+    QFETCH(int, level);
+    QFETCH(int, firstColumn);
+    QFETCH(int, left);
+    QCOMPARE(columnLeft(level, firstColumn, 120, 3456, 15000), left);
+}
+
+void SelectionModelTest::rememberedColumn_data() {
+    QTest::addColumn<int>("remembered");
+    QTest::addColumn<int>("scrollMax");
+    QTest::addColumn<int>("firstColumn");
+    // A remembered level within 1..scrollMax is kept; any other falls back to level 1.
+    QTest::newRow("negative") << -1 << 3 << 1;
+    QTest::newRow("none yet") << 0 << 3 << 1;
+    QTest::newRow("first") << 1 << 3 << 1;
+    QTest::newRow("at the maximum") << 3 << 3 << 3;
+    QTest::newRow("past the maximum") << 4 << 3 << 1;
+    QTest::newRow("no scroll bar") << 2 << 0 << 1;
+}
+
+void SelectionModelTest::rememberedColumn() {
+    QFETCH(int, remembered);
+    QFETCH(int, scrollMax);
+    QFETCH(int, firstColumn);
+    QCOMPARE(validFirstColumn(remembered, scrollMax), firstColumn);
+}
+
+void SelectionModelTest::scrollBarValues() {
+    // The bar's value is the leftmost level; a value past the last of the six levels gives 1.
+    QCOMPARE(firstColumnAfterScroll(1, 6), 1);
+    QCOMPARE(firstColumnAfterScroll(3, 6), 3);
+    QCOMPARE(firstColumnAfterScroll(6, 6), 6);
+    QCOMPARE(firstColumnAfterScroll(7, 6), 1);
 }
 
 void SelectionModelTest::keys_data() {
